The installed-version tests check the record after a write, but they would not notice a successful write that leaves a stray file in the install folder or changes another file there. The game's own files share that folder, so this matters to players. Please have the tests show that a successful write adds or replaces only the record, whether the old record is absent, valid, cut short, empty or a link. They should also show that when a write fails because a folder or a file stands in the way, that folder or file stays as it was.

The tests of a successful write look at one path in the install folder. In the round-trip loop, each version is written, the bytes of `record()` are compared with the expected bytes, and `read_installed_version` has to return the same version. All of that concerns the content of `installed_version.json`. Nothing there asks what else is in `m_install_folder` once the write returns, so the promise that a write affects the record alone is not tested.

That promise matters because of where the record lives. The install folder is the `game` folder below the launcher's data folder, so the record probably sits directly beside the game's own files. The header declares that the writer writes the JSON object whole and does not create the folder. A caller can reasonably conclude that the record is the only thing that changes, and the tests should hold the writer to that.

The likeliest way to break this is through the writer's technique. A link in the record's place ends up replaced by a regular file, which suggests that the writer prepares a second file and renames it over the record, although I infer this rather than know it. With such a technique, a later change could easily forget the second file, or copy it where it should rename it. The record would still be perfect, and every comparison of its bytes would still pass.

Take version `1.2.0` and a hypothetical writer that leaves `x.tmp` beside the record. Under the present lines, `read_bytes(record())` gives `{"version":"1.2.0"}`, the reader returns `1.2.0`, and the loop is satisfied. With a comparison of the folder's names, the actual list is `installed_version.json` and `x.tmp`, the expected list has the single name `installed_version.json`, and the case fails under its label. For a writer that cleans up, both lists have that one name.

I want the whole list of names rather than a check that one particular temporary name is absent. The test does not know which name the writer picks, and a check against a guessed name would pass for the wrong reason as soon as the guess is off. So the fixture gets a small static helper, `names_in`, which collects the file names of a folder. `std::filesystem::directory_iterator` leaves its order unspecified, so the helper sorts the names, and that needs `<algorithm>`. It returns plain strings, so a failed comparison prints both lists readably.

The round-trip loop is a good place for the first check, because its cases share one folder. A file left over by one write would still be there for the next, and the check inside the loop reports it at the first case that causes it. The link test deserves the same check. It already shows that the record is no longer a link and that the file `elsewhere` keeps its content, but it does not show that the old link has not been moved aside under another name.

Names alone do not prove that neighbouring files keep their content, so I also want a test with other files in the folder. Three are enough. `game.bin` holds a NUL byte, the byte FF, a carriage return and a line feed, so treating it as text would probably alter it. `empty.dat` has no bytes, so anything written into it shows. The third is `data/installed_version.json`, which has the record's own name one folder down and holds version `0.9`.

That third file also guards the reader. If the reader searched subfolders and took the nested record, it would return `0.9` where the test expects `1.2.0`. If the writer replaced the nested file, its bytes would no longer be `{"version":"0.9"}`. I list the names in `data` as well, because a stray file there would not appear in the list for the install folder itself.

What stands at the record's path before the write should vary, since creating a file and replacing one can take different paths in the writer. I use four starting states: no record, a valid record of version `1.1.0`, a record cut short after `1.1`, and an empty file. For the cut-short one, the write must give `{"version":"1.2.0"}` and the reader must return `1.2.0`, exactly as with no record at all. Each case first calls `fs::remove` on the record, which is harmless when the file does not exist, so no case depends on the one before it.

Failed writes need a different check. The present line after the loop shows only that the folder `missing` is not created. It would not reveal a writer that reports its error and has nevertheless removed the folder in the record's place or truncated the file `a-file`. I check that `record()` is still a directory and still empty, and that `a-file` still holds `file`. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` throws for a path that does not exist, and a plain failure is easier to read.

I do not compare the folder's names after a failed write. Whether the writer removes its helper file on that path has to be checked in the writer itself, and a test should not assert a cleanup that I only assume. For a successful write the situation is different: a rename consumes the helper file, and a direct write never has one, so the list with one name holds for either technique.

The helper files in the new test avoid names such as the record's name with `.tmp` appended. If the writer uses a fixed helper name, a neighbour with that name could legitimately be overwritten, and the test would then condemn an implementation detail. No skip is needed for the new test, because it uses only plain files and folders, which Linux and Windows both have. The check in the link test comes after that test's existing write, so it asks nothing more of the system than the test already does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,16 @@
     FakeApp app() const { return FakeApp{m_data_folder}; }
     fs::path record() const { return m_install_folder / "installed_version.json"; }
 
+    // The names of everything directly in `folder`, sorted, since a folder is listed in no
+    // particular order.
+    static std::vector<std::string> names_in(fs::path const& folder) {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator{folder})
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Must stay the first member: the paths below are initialised from it in declaration order,
     // and its end marks the end of the folders they name.
     test_support::TemporaryUserFolders m_folders;
@@ -72,6 +83,8 @@
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(read_bytes(record()), c.bytes);
         EXPECT_EQ(install::read_installed_version(m_install_folder), std::optional<std::string>{c.version});
+        // Whatever the writer needs on its way, only the record is left in the folder.
+        EXPECT_EQ(names_in(m_install_folder), std::vector<std::string>{"installed_version.json"});
     }
     EXPECT_EQ(fs::file_size(record()), std::string_view{R"({"version":"a/b"})"}.size());
 }
@@ -91,6 +104,51 @@
     write_bytes(record(), R"({"version":"10.20.30-a-long-pre-release-name"})");
     ASSERT_TRUE(install::write_installed_version(m_install_folder, "1"));
     EXPECT_EQ(read_bytes(record()), R"({"version":"1"})");
+}
+
+TEST_F(InstallFolder, WriteLeavesTheOtherFilesOfTheFolderAlone) {
+    struct Neighbour {
+        char const* path; // below the install folder
+        std::string_view bytes;
+    };
+    // The last neighbour has the record's own name one folder down, so a writer or a reader that
+    // took it for the record would show up too.
+    Neighbour const neighbours[] = {
+        {"game.bin", std::string_view{"\x00\xFF\r\n", 4}},
+        {"empty.dat", ""},
+        {"data/installed_version.json", R"({"version":"0.9"})"},
+    };
+    struct Case {
+        char const* label;
+        std::optional<std::string_view> old_record;
+    };
+    Case const cases[] = {
+        {"no record yet", std::nullopt},
+        {"a record of another version", R"({"version":"1.1.0"})"},
+        {"a record cut short", R"({"version":"1.1)"},
+        {"an empty record", ""},
+    };
+    // This makes the install folder as well.
+    for (auto const& neighbour : neighbours)
+        write_bytes(m_install_folder / neighbour.path, neighbour.bytes);
+    std::vector<std::string> const names{"data", "empty.dat", "game.bin", "installed_version.json"};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Removes the record of the case before; in the first case there is none, which is no error.
+        fs::remove(record());
+        if (c.old_record)
+            write_bytes(record(), *c.old_record);
+        auto written = install::write_installed_version(m_install_folder, "1.2.0");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(names_in(m_install_folder), names);
+        EXPECT_EQ(names_in(m_install_folder / "data"), std::vector<std::string>{"installed_version.json"});
+        for (auto const& neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.path);
+            EXPECT_EQ(read_bytes(m_install_folder / neighbour.path), neighbour.bytes);
+        }
+        EXPECT_EQ(read_bytes(record()), R"({"version":"1.2.0"})");
+        EXPECT_EQ(install::read_installed_version(m_install_folder), std::optional<std::string>{"1.2.0"});
+    }
 }
 
 TEST_F(InstallFolder, RecordIsReadUnderTheRecordRules) {
@@ -176,6 +234,8 @@
     EXPECT_FALSE(fs::is_symlink(record()));
     EXPECT_EQ(read_bytes(record()), R"({"version":"1.2.0"})");
     EXPECT_EQ(read_bytes(m_root / "elsewhere"), "kept");
+    // The link is gone, not moved aside under another name.
+    EXPECT_EQ(names_in(m_install_folder), std::vector<std::string>{"installed_version.json"});
 }
 
 TEST_F(InstallFolder, RecordThatCannotBeWrittenGivesTheSystemText) {
@@ -205,6 +265,11 @@
     // Checked after the loop, when the write into the missing folder has already failed, to show
     // that the attempt left nothing behind.
     EXPECT_FALSE(fs::exists(m_root / "missing"));
+    // What stood in the way of the other two writes is still there as it was. The first check ends
+    // the test when it fails, because is_empty throws for a path that does not exist.
+    ASSERT_TRUE(fs::is_directory(record()));
+    EXPECT_TRUE(fs::is_empty(record()));
+    EXPECT_EQ(read_bytes(m_root / "a-file"), "file");
 }
 
 } // namespace
